The borrow tests leave parts of their own rules unchecked. The smaller string types are barely covered: ZSmallString is built from one short literal only, and ZShortString does not appear. The loop over names compares hashes computed at run time with each other, so a literal hashed differently at compile time could pass there. Please cover copying and borrowing for all three string types, including texts longer than their inline room, in-place changes to borrowed strings, compiled hashes for every name in the loop, and unterminated, zero-containing and long arrays on the left of a concatenation.

The purpose of these tests is to pin down when a string keeps a pointer to its characters and when it takes its own copy. The rule sits in the shared ZStringT template: a constant array is borrowed, and a writable array is copied up to its first zero. ZString, ZSmallString and ZShortString are that storage with inline capacities of 60, 24 and 4 units. The checks should therefore exercise the rule at more than one size, because whether a copy goes inline or to a heap block depends on the capacity.

Today the literal test makes one ZSmallString, from "short", and checks only that its mode is kLiteral. The pointer comparison is done for ZString with kKeptLiteral, whose 22 characters are well below 60. No literal in that test is too long for the inline room of its string. If someone decided to widen long literals into a block, that test would probably not notice.

The hash loop has a sharper problem. It runs over five names, but atRunTime is built with FromNarrow, and the value it is compared with is FromNarrow(text).HashNoCase(). Both sides are computed at run time. The variable compiled stands just above the loop and takes no part in it, although the test's name promises a comparison between compiled and run-time hashes. So the empty name, the name with non-ASCII bytes and the long name never meet a compiled hash in that loop.

Take the first byte of "Ä-and-Z", which is C3 in UTF-8. The compiled hash reads it through a uint8_t cast, so the step gets 0xC3. Suppose that cast were lost on a platform with signed char: the step would get 0xFFFFFFC3, and the literal would hash differently from the same name read at run time. With the present loop, both sides still come from the run-time path, so the loop passes. With a table that holds ZHashedName("Ä-and-Z").hash next to the text, compiledHash differs from atRunTime.hash and the loop fails, printing the name.

I write each name twice in that table rather than trying to derive one value from the other. A const char* loop variable cannot be passed to the literal constructor of ZHashedName, since that constructor takes an array and is consteval under g++. Storing only the uint32_t hash keeps the table simple, and the structured binding lets the existing comparison of atRunTime.hash with HashNoCase() stay exactly as it is. The new comparison comes beside it, not in its place.

For copying, I want one check that runs for each type instead of three blocks that could drift apart. A small template, ExpectOwnCopy, fills a writable array, builds the string from it, overwrites the array with 'X' and then compares the text with the original content. It also checks that the mode is not kLiteral. When the content is longer than Text::kInlineCapacity, it requires kHeap, because such a text cannot be held inline and must not be borrowed.

The lengths 2, 30 and 70 are chosen so that the types part ways. Two characters are below every capacity. Thirty exceed 24 and 4 but not 60, so ZSmallString and ZShortString must report kHeap while ZString only has to be something other than kLiteral. Seventy exceed all three. I avoid lengths exactly at a capacity, because whether the terminator takes one of the units is a detail of the storage that I would have to check first, and it is not what these tests are about.

Borrowing gets the opposite check. A constant text longer than 60 characters, guarded by a static_assert so that nobody shortens it by accident, is given to each of the three types, and NarrowData() must return the address of that very array. The comparison uses addresses for the same reason as the existing one for kept: equal text would not prove that nothing was copied. I also assign kKeptLiteral to a string that already holds 70 characters, because the neighbouring assignment starts from an empty ZString and so says nothing about a string that has a block to give up.

Borrowing is only safe if a change in place does not write through the pointer. I therefore take one borrowed string and copy it three times: one copy is made upper case, one gets a '!' appended, and one has its 'k' replaced by 'K'. The expected texts follow directly from kKeptLiteral: "KEPT FOR THE WHOLE RUN", "kept for the whole run!" and "Kept for the whole run" with a replacement count of 1. Afterwards the first string must still point at kKeptLiteral and still read the old text. I read it through the string rather than comparing the constexpr array directly, because the compiler may fold a comparison of the array and hide damage to it.

Concatenation has the same boundary question on its left side. The existing lines use a buffer with a terminator and check that later changes do not reach the result. The operator measures the array with strnlen limited to its size, so a three-character array without a zero is legitimate input: 'a', 'b', 'c' joined with "d" must give "abcd". A zero in the middle must end the left side, so "ab\0cd" joined with "e" gives "abe". Neither case stands beside the buffer check today.

A long left side also deserves a check, both with a short right side and with longRight, since the result then exceeds the inline room because of the left operand. The expected values are built with std::string and FromUTF8, which does not go through the operator under test. I compare longRight with its 70 characters afterwards too, since joining must leave the right operand as it was.

All of this rests on behaviour that the string header already declares, so the program itself stays as it is. The one other thing to bring up to date is the opening comment, which should say that the smaller types follow the same rules and that changing a borrowed string leaves its array alone. Each existing check remains, so the file only becomes stricter.

@@ -2,6 +2,8 @@
  * Checks when a ZString made from characters keeps a pointer to them and when it copies them.
  * Literals and constant arrays are borrowed, which shows as mode kLiteral or as an unchanged data
  * pointer; writable arrays are copied, so the string survives changes to the array and its end.
+ * ZSmallString and ZShortString follow the same rules. Changing a borrowed string in place leaves
+ * the array it came from alone.
  * The later tests cover name hashes, which must agree between literals and strings built at run
  * time, and concatenation with a literal or buffer on the left.
  */
@@ -19,6 +21,11 @@
 // Static storage makes this array outlive any string that borrows it, and its address is what the
 // borrowing test compares.
 constexpr char kKeptLiteral[] = "kept for the whole run";
+
+// No string type could hold this one inline, so borrowing it cannot depend on the inline room.
+constexpr char kLongLiteral[] =
+    "a borrowed text stays where it is, however far it runs past the inline room of its string";
+static_assert(sizeof kLongLiteral > ZString::kInlineCapacity + 1, "must not fit inline");
 
 // Fills a stretch of the stack the way a later call would, so a string
 // that still pointed into a dead frame would read these bytes.
@@ -76,6 +83,31 @@
     EXPECT_EQ(ZString(twoParts).Length(), 2);
     char empty[4] = {};
     EXPECT_TRUE(ZString(empty).IsEmpty());
+}
+
+// Makes a Text from a writable array, overwrites the array and checks that the text has not changed.
+template <class Text> void ExpectOwnCopy(const std::string& content) {
+    char source[96] = {};
+    content.copy(source, sizeof source - 1);
+    const Text text(source);
+    std::memset(source, 'X', sizeof source - 1);
+    EXPECT_EQ(text.ToStdString(), content);
+    EXPECT_NE(text.Mode(), Text::kLiteral);
+    // What cannot be inline has to be in a heap block.
+    if ((int32_t)content.size() > Text::kInlineCapacity) {
+        EXPECT_EQ(text.Mode(), Text::kHeap);
+    }
+}
+
+TEST(ZStringBorrow, EachStringTypeCopiesAWritableArray) {
+    // 2 characters are below each inline capacity, 30 only below ZString's, and 70 exceed them all.
+    for (size_t length : {2, 30, 70}) {
+        const std::string content(length, 'm');
+        SCOPED_TRACE(content);
+        ExpectOwnCopy<ZString>(content);
+        ExpectOwnCopy<ZSmallString>(content);
+        ExpectOwnCopy<ZShortString>(content);
+    }
 }
 
 TEST(ZStringBorrow, LiteralsAndConstantArraysAreStillBorrowed) {
@@ -89,19 +121,56 @@
     EXPECT_EQ(assigned.NarrowData(), kKeptLiteral);
     ZSmallString small("short");
     EXPECT_EQ(small.Mode(), ZSmallString::kLiteral);
+    // Text past the inline room is borrowed as well, whatever the string type.
+    EXPECT_EQ(ZString(kLongLiteral).NarrowData(), kLongLiteral);
+    EXPECT_EQ(ZSmallString(kLongLiteral).NarrowData(), kLongLiteral);
+    EXPECT_EQ(ZShortString(kLongLiteral).NarrowData(), kLongLiteral);
+    // A string that already holds a long text of its own borrows on assignment too.
+    ZString reused = ZString::FromUTF8(std::string(70, 'h'));
+    reused = kKeptLiteral;
+    EXPECT_EQ(reused.NarrowData(), kKeptLiteral);
     // A zero inside a literal ends it, as the C library counts.
     EXPECT_EQ(ZString("ab\0cd").Length(), 2);
 }
 
 TEST(ZStringBorrow, NamesOfLiteralsHashWhenCompiledAsAtRunTime) {
     const ZHashedName compiled("Width");
-    for (const char* text : {"Width", "wIDTH", "", "Ä-and-Z", "a rather longer name than the inline room"}) {
+    // Each name stands here twice: as a literal to hash when compiled and as text to hash at run time.
+    const struct {
+        uint32_t compiledHash;
+        const char* text;
+    } names[] = {
+        {ZHashedName("Width").hash, "Width"},
+        {ZHashedName("wIDTH").hash, "wIDTH"},
+        {ZHashedName("").hash, ""},
+        {ZHashedName("Ä-and-Z").hash, "Ä-and-Z"},
+        {ZHashedName("a rather longer name than the inline room").hash,
+         "a rather longer name than the inline room"},
+    };
+    for (const auto& [compiledHash, text] : names) {
         const ZHashedName atRunTime(ZString::FromNarrow(text));
+        EXPECT_EQ(compiledHash, atRunTime.hash) << text;
         EXPECT_EQ(atRunTime.hash, ZString::FromNarrow(text).HashNoCase()) << text;
     }
     // "Width" and "WIDTH" must give one hash, because names are looked up without regard to case.
     EXPECT_EQ(compiled.hash, ZHashedName(ZString::FromNarrow("WIDTH")).hash);
     EXPECT_EQ(ZHashedName("x-Y").hash, ZHashedName(testsupport::Wide(u"X-y")).hash);
+}
+
+TEST(ZStringBorrow, ChangingABorrowedStringLeavesTheArrayAlone) {
+    const ZString borrowed(kKeptLiteral);
+    ZString upper = borrowed;
+    upper.MakeUpper();
+    EXPECT_EQ(upper, "KEPT FOR THE WHOLE RUN");
+    ZString longer = borrowed;
+    longer.AppendChar(u'!');
+    EXPECT_EQ(longer, "kept for the whole run!");
+    ZString replaced = borrowed;
+    EXPECT_EQ(replaced.ReplaceChar(u'k', u'K'), 1);
+    EXPECT_EQ(replaced, "Kept for the whole run");
+    // Read through the string, because the compiler may fold a comparison of the array itself.
+    EXPECT_EQ(borrowed.NarrowData(), kKeptLiteral);
+    EXPECT_EQ(borrowed, "kept for the whole run");
 }
 
 TEST(ZStringConcat, ALiteralOnTheLeftJoinsTheString) {
@@ -120,6 +189,14 @@
     const ZString joined = buffer + ZString("end");
     buffer[0] = 'X';
     EXPECT_EQ(joined, "from a buffer end");
+    // The array on the left ends at its size or its first zero.
+    char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(unterminated + ZString("d"), "abcd");
+    EXPECT_EQ("ab\0cd" + ZString("e"), "abe");
+    // A left side past the inline room joins short and long strings, and the right side stays.
+    EXPECT_EQ(kLongLiteral + ZString("!"), ZString::FromUTF8(std::string(kLongLiteral) + "!"));
+    EXPECT_EQ(kLongLiteral + longRight, ZString::FromUTF8(kLongLiteral + std::string(70, 'r')));
+    EXPECT_EQ(longRight, ZString::FromUTF8(std::string(70, 'r')));
     // Chains keep working left to right.
     EXPECT_EQ("a" + ZString("b") + "c", "abc");
 }
